The engine tests prepare documents directly, so nothing here checks what happens when a report is shown to the user. Add coverage for showing a single report and a composite. A good document must reach the viewer. A failed preparation must return false, leave the viewer without a new document and put the engine's message in one error box, because that message is all the user gets.

The Engine fixture has one route to a document: its prepare() helper fills a fresh PreparedDocument through report.prepare and returns doc.plainText(). That suits questions about layout and text, but it bypasses showReport, which is the call that takes a viewer and a UiServices. The difference matters most on failure. prepare raises ReportError, whereas showReport is declared to turn that failure into a message with the error icon and return false. If that conversion lost the text, used the wrong icon or still handed a half-built document to the viewer, tests built on the helper would not notice.

The base fixture already owns what is needed: a RecordingUi that stores each call with its kind, text and icon, and a RecordingViewer that keeps a copy of each document it is shown. I therefore call showReport with those two objects and need no mock. RecordingUi::messages() returns texts without icons, so it cannot tell an error box from a plain one. I prefer a small errorBoxes() helper in the fixture that selects entries of kind "message" with MsgIcon::Error. It also ignores progress entries, which are not what these tests are about, and it lets both tests compare whole lists, so a second error box would fail them too.

For a single report, the template "<p>shown</p>" should give true, one document in viewer.shown whose plain text is "shown", and an empty list of error boxes. Loading "{{src.Nope}}" into the same report makes preparation fail, because the data set has no such field. Through the present helper, that template only produces an exception. Through showReport it should give false, leave viewer.shown at one document, and record exactly one error box that names t.frf, line 1, the source "src" and the field "Nope". ReportError is documented as carrying the message the user sees, so I compare the full text and not a fragment.

The composite needs its own test because its failure can come late. I put a valid report first and a broken one second, so the first report has probably already added its page when the second one fails. The viewer must still receive nothing, and the one error box must name b.frf, the template that is actually at fault. The declaration of the composite's showReport does not spell out the failure behaviour, but the report commands describe a failed preparation as one whose message was shown, and I expect the composite to follow the same rule as the single report.

The same composite then gets a corrected second template and is shown again. This should return true and deliver one document reading "first\fsecond", with the earlier error box still the only one. That pins down two things: a failure leaves no stray pages behind for the next attempt, and the reports are joined into one document and not shown one by one. Only test code changes, and the existing prepare() helper stays as it is for the tests that want the exception itself.

@@ -101,6 +101,16 @@
         PreparedDocument doc;
         report.prepare(doc);
         return doc.plainText();
+    }
+    // The texts of the message boxes with the error icon shown so far, in order.
+    std::vector<std::string> errorBoxes() const {
+        std::vector<std::string> out;
+        for (const auto& e : ui.entries) {
+            if (e.kind == "message" && e.icon == MsgIcon::Error) {
+                out.push_back(e.text);
+            }
+        }
+        return out;
     }
     std::unique_ptr<data::Table> table;
     Report report{"test"};
@@ -191,6 +201,43 @@
     EXPECT_EQ(one.plainText(), "second");
 }
 
+// A good document goes to the viewer; a failed preparation shows only the engine's message.
+TEST_F(Engine, ShowReportShowsTheDocumentOrTheError) {
+    report.loadFromText("<p>shown</p>", "t.frf");
+    EXPECT_TRUE(report.showReport(viewer, ui));
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown[0].plainText(), "shown");
+    EXPECT_TRUE(errorBoxes().empty());
+    report.loadFromText("{{src.Nope}}", "t.frf");
+    EXPECT_FALSE(report.showReport(viewer, ui));
+    EXPECT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(errorBoxes(),
+              (std::vector<std::string>{
+                  "Ошибка в шаблоне t.frf, строка 1: в источнике \"src\" нет поля \"Nope\""}));
+}
+
+// The second report fails after a good first one: no part of the document is shown. Once its
+// template is mended, the same composite is shown as one document.
+TEST_F(Engine, CompositeShowsTheWholeDocumentOrNothing) {
+    Report second{"second"};
+    second.setDataSet("src", table.get());
+    report.loadFromText("<p>first</p>", "a.frf");
+    second.loadFromText("{{src.Nope}}", "b.frf");
+    CompositeReport c;
+    c.append(&report);
+    c.append(&second);
+    const std::vector<std::string> error{
+        "Ошибка в шаблоне b.frf, строка 1: в источнике \"src\" нет поля \"Nope\""};
+    EXPECT_FALSE(c.showReport(viewer, ui));
+    EXPECT_TRUE(viewer.shown.empty());
+    EXPECT_EQ(errorBoxes(), error);
+    second.loadFromText("<p>second</p>", "b.frf");
+    EXPECT_TRUE(c.showReport(viewer, ui));
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown[0].plainText(), "first\fsecond");
+    EXPECT_EQ(errorBoxes(), error);
+}
+
 // Page numbers for -f and -l are 1-based, and page 0 extracts the whole file. -layout keeps table
 // columns on one line, and "-" sends the text to standard output.
 QString pdfToText(const std::filesystem::path& pdf, int page = 0) {
